The demonstration plan tests check the plan's file name, the injector's part number and that the steps run, but not what the chooser hands to the CP tester along with them. A plan could carry the wrong part number in its summary, or a custom step could lose its embedded mark, and these checks might still pass. Please cover the summary of both plans, the marks on the custom steps, taking the custom plan twice, and the database steps belonging to the demo injector. The custom plan should also be shown to survive being saved and read back, since operators may well do that with it.

Both test functions follow the same pattern now: read the demo data, check a name, take the plan and pass it to verifyRunnable. For the custom plan, the last check before that call is QVERIFY(plan), which only says that takeCustomPlan accepts the rows. For the database plan it is QVERIFY(plan.opened), which only says that the plan database could be opened. What the taking itself produces, the summary and the marks, is not compared with anything in either place.

That matters because the CP tester reads more than the step fields. It takes the part number and the test type from fixed positions in the summary, and it recognises a custom step by the text in kEmbeddedMark. A custom step without that mark would not run for its own time. The custom call passes 20 as its longest step time, while the database comment speaks of fixed steps of 10 s, so a lost mark that led to a 10 s run would probably fit under that limit unnoticed. I want to check the mark directly instead of relying on the time to reveal it.

For the summary I use one helper, verifySummary, because both plans need the same two checks: the number of texts and the part number. The declared shapes differ, eight texts for a custom plan and ten for a database plan, where the reverse pressure comes last, so the count is a parameter. I read the entry with value() and not at(), because a failed QCOMPARE inside a helper only leaves the helper. The test function carries on after it, and a short summary should then give another failed check, not an out-of-range access.

As a concrete case, suppose the custom summary came back with an empty part number while its steps stayed intact. The present lines before verifyRunnable compare only PlanFile::fileName(rows), which is still DEMO-CP1.csv, and QVERIFY(plan) holds as well. With the new lines, verifySummary compares the empty text with DEMO-CP1 and fails. With the correct value, DEMO-CP1, it passes and the test moves on to the marks.

Taking a plan changes the rows it is given, and the marks are meant to stay there so that taking again changes nothing further. A chooser can easily take the same plan twice in a session, so I take the same rows a second time and require equal steps and an equal summary. I compare the steps with QVERIFY and ==, because they are a list of string lists and QCOMPARE would probably print little of use for them. The summary is a plain QStringList, so QCOMPARE suits it.

The database plan needs a different check. Its rows are chosen by searching field 1 for the injector's id, so the count of 2 passed to verifyRunnable says how many rows matched but not that they are the right ones. I therefore check that each step's injectorIds field contains the id of the injector row that was read. I also compare the summary's test type with that row's testType field, since the step loader depends on it. For the part number I expect the literal 0445010DEMO, so that this expectation does not come from the same row as the result.

Saving is the remaining gap. A custom plan file has no quoting, so a comma or line break inside a field would shift everything after it. verifySavesWhole first requires unwritableStep to give -1, then writes the rows under the plan's own name and reads them from targetPath. The rows it receives have already been taken, so the comparison covers the marks as well. If a mark were lost on the way to disk, *saved == rows would be false.

The write goes into a TempAppDir, in a subfolder that does not exist yet, because PlanFile::write makes a missing folder. This keeps the demo files themselves untouched. I considered comparing the saved bytes with the demo file, but that would pin line ends and the absence of marks in the source file, neither of which matters to someone running the plan. Comparing parsed rows asks the right question.

I leave verifyRunnable and the arguments of both calls as they are, and keep it as the last step in each function. I do not compare the custom summary's swap pressure, because which step supplies it would still have to be checked. The include of testplan/planrecords.h becomes explicit, since the tests now use its field positions and stepField directly, and the opening comment gains a sentence on the wider scope.

@@ -1,12 +1,15 @@
 // The demonstration plans scripts/run.sh --simulated puts beside Korvane: the
 // custom plan and the database plan read, are taken as the chooser takes
 // them, and every step loads with set points the simulated boards can meet.
+// What the CP tester gets beside the steps is checked too, and that the
+// custom plan, once saved, reads back as it was taken.
 
 #include "support/testsupport.h"
 
 #include "cptester/teststep.h"
 #include "testplan/plandatabase.h"
 #include "testplan/planfile.h"
+#include "testplan/planrecords.h"
 
 using namespace korvanetest;
 
@@ -42,6 +45,27 @@
     }
 }
 
+// The summary that goes to the CP tester with the steps: `texts` entries,
+// the part number at the place the run reads it from.
+void verifySummary(const TestPlanInfo& info, int texts, const QString& partNumber)
+{
+    QCOMPARE(info.size(), texts);
+    QCOMPARE(info.value(PlanInfoEntry::partNumber), partNumber);
+}
+
+// `rows`, written under the plan's own name into a folder still to be made,
+// read back field for field.
+void verifySavesWhole(const TestPlanSteps& rows)
+{
+    const TempAppDir app;
+    const QString folder = app.filePath(QStringLiteral("saved/"));
+    QCOMPARE(PlanFile::unwritableStep(rows), -1);
+    QVERIFY(PlanFile::write(folder, rows) == PlanFile::WriteResult::Written);
+    const std::optional<TestPlanSteps> saved = PlanFile::read(PlanFile::targetPath(folder, rows));
+    QVERIFY(saved);
+    QVERIFY(*saved == rows);
+}
+
 } // namespace
 
 class TestDemoPlan : public QObject {
@@ -55,6 +79,16 @@
         QCOMPARE(PlanFile::fileName(rows), QStringLiteral("DEMO-CP1.csv"));
         const std::optional<TakenPlan> plan = takeCustomPlan(rows);
         QVERIFY(plan);
+        verifySummary(plan->info, 8, QStringLiteral("DEMO-CP1"));
+        // The mark is what makes a step run for its own step time.
+        for (const TestPlanStep& step : plan->steps)
+            QCOMPARE(stepField(step, PlanField::embeddedMark), QString::fromLatin1(kEmbeddedMark));
+        // The marks stay in the rows, so taking them again gives the same plan.
+        const std::optional<TakenPlan> again = takeCustomPlan(rows);
+        QVERIFY(again);
+        QVERIFY(again->steps == plan->steps);
+        QCOMPARE(again->info, plan->info);
+        verifySavesWhole(rows);
         verifyRunnable(*plan, 3, 20);
     }
 
@@ -66,6 +100,12 @@
         QCOMPARE(injectors->rows.first().value(11), QStringLiteral("0445010DEMO"));
         const DatabasePlan plan = PlanDatabase::assemble(injectors->rows.first(), demo("testplans_bosch.csv"));
         QVERIFY(plan.opened);
+        const TestPlanStep injector = injectors->rows.first();
+        verifySummary(plan.plan.info, 10, QStringLiteral("0445010DEMO"));
+        QCOMPARE(plan.plan.info.value(PlanInfoEntry::testType), stepField(injector, InjectorField::testType));
+        // Only rows that name the injector's id belong to its plan.
+        for (const TestPlanStep& step : plan.plan.steps)
+            QVERIFY(stepField(step, PlanField::injectorIds).contains(stepField(injector, InjectorField::id)));
         // Steps named "zme takt" run 10 s each.
         verifyRunnable(plan.plan, 2, 0);
     }
